When the garage's loading bar starts off a whole number or already past 100, and its maximum is above 100, it can step over 100. The Next or Back wait then never ends, leaving the player stuck. The wait should end once the bar reaches or passes 100.

While `check` is set, `Update()` adds 1 to `loadingbar->value` each frame, and `barFull()` reports the bar as full only when the value equals `kBarFull`, which is 100. That holds only if the bar lands exactly on 100. The starting value and `maxValue` of the slider probably come from scene data, so nothing in these lines guarantees a whole number at or below 100. The existing comment above `barFull()` even describes the miss. `Slider::setValue` clamps to the slider's own range, which hides the problem when `maxValue` is 100 but not when it is larger.

Take a bar with `maxValue` 200 that starts at 0.5. It goes from 99.5 to 100.5, the equality is false for both, and it stays false all the way up to 200, so the routine waiting on `barFull()` never resumes. With `>=` the condition is true at 100.5 and the wait ends there. A bar that starts at 0 has the value 100 after its hundredth step, and both comparisons turn true on that same frame, so the ordinary timing does not move.

I prefer relaxing the comparison to capping the step in `Update()` at 100, because the test for "full" is where the wrong assumption sits, and a cap would also pull back a bar that already stands above 100. Emptying the bar before each wait would handle these starting values too, but it would change how long a wait takes for a bar that deliberately starts partly filled. A missing bar still counts as not full, and so does one whose `maxValue` is below 100. Those are setup errors that I leave alone.

The comment before `setBar(0.f)` in the Next routine also has to change, since it speaks of a bar stepping to 101 and missing the equality. The reset itself is still needed: a bar left at 100 would make the next wait end at its first check. A test should use a slider with `maxValue` 200, start it at 0.5 and at 150, and expect the wait to finish in both cases. It should also pin that a bar starting at 0 is not full at 99 and is full at 100.

@@ -36,11 +36,12 @@
   if (check && present(loadingbar, "loadingbar")) loadingbar->setValue(loadingbar->value + 1.f);
 }
 
-// Whole numbers up to 100 are exact in a float, so equality works. A bar starting at 0.5 would
-// pass from 99.5 to 100.5 and never match.
+// The bar need not land on 100 itself: where its maxValue is higher, one starting at 0.5 passes
+// from 99.5 to 100.5, and one starting above 100 only moves further away. Both count as full, so
+// that the wait ends.
 bool VehicleSelection::barFull() const {
-  // Exactly 100: the bar grows by whole steps from 0.
-  return loadingbar && loadingbar->value == kBarFull;
+  // From 0 the bar grows by whole steps, exact in a float, and is full at 100 precisely.
+  return loadingbar && loadingbar->value >= kBarFull;
 }
 
 void VehicleSelection::setBar(float value) {
@@ -85,7 +86,8 @@
   // Stops Update() from filling the bar again once it has been emptied below.
   check = false;
   switchRef(loading, false, "loading");
-  // A bar left at 100 would end the next wait at once, or step to 101 and miss the equality.
+  // A bar left at 100 or above would still count as full and end the next wait at its first
+  // check.
   setBar(0.f);
   const int64_t chosen = int64_t{activeObjectIdx} + 1;  // no overflow for any index
   // Index 2 stores "Vehicle" as 3 but "texture" as 2: the first counts from 1, the second from 0.
